The tests for announced dmabuf modifiers and for choosing the Vulkan device by DRM node depend on a lucky order. External-only modifiers never precede a usable one, the device without nodes is always last, and the first of a device's two nodes is never looked up. A selection that gives up too early would pass. The tests should catch that, because drivers may list things in another order.

Both tests check a selection from a list, and both place the awkward entry where it can do no harm. In the modifier rows, `compressed` and `kLinearModifier` are external-only only after `tiled`, or in the row where everything is external-only. In the device test, "software", which has no DRM nodes, comes after the two devices that have some. The expectations are right, but they also accept a wrong selection.

Take a `DmabufSupport::announced` that stops at the first external-only entry. For `{{tiled}, {compressed, true}}` it has already collected `tiled`, so it can still append linear and return the expected list. If the listing is `{{compressed, true}, {tiled}}`, the same mistake collects nothing, whereas the right answer is `tiled` followed by linear. Likewise, a `vulkanUuidOf` that gives up at a device with an empty `drmNodes` still finds 101 and 102 today, because it meets "uuid-1" and "uuid-2" first. With "software" in front, it would return an empty string for 101 instead of "uuid-1". There is a second gap in the same place: 101 is the last node of "integrated" and 102 is the only node of "dedicated", so a lookup that compares only the last node of each device passes too. Looking up 100 closes that gap.

For the modifiers I prefer explicit rows to running each row again in reverse. Linear is appended when the driver doesn't list it, so the expected list isn't simply the reverse of the old one, and computing it would put selection logic into the test. The new rows cover an external-only modifier before `tiled`, external-only linear before `tiled`, an external-only modifier before a usable linear one, and external-only linear alone. The third also shows that a listed linear modifier isn't added twice, and the last must give an empty list, as when everything is external-only. I leave out rows with several usable tiled layouts, since they would pin down an ordering that isn't the concern here.

For the devices, repeating the lookups is the better fit. No node number belongs to two devices, so the answers can't depend on the order of the list. I name the three devices once and arrange them so that "software" is last, first and in the middle, with the same expectations for each arrangement. A trace with the UUID of the first device tells which arrangement failed. I also look up 0, because `DmabufSupport::mainDevice` is 0 by default, and a device without nodes must not be taken for one whose node is 0. That lookup gives an empty string, just as 103 does.

The existing rows and lookups all remain, and the program itself needs no change. The new expectations follow from the declared contracts: `announced` gives what the engine may use, and `vulkanUuidOf` gives an empty string where no device names the node. I infer that the present implementations already satisfy them, so these cases guard against a regression and don't point to a known fault in the selection.

@@ -57,6 +57,11 @@
       {"some are external-only", {{tiled}, {compressed, true}}, {tiled, kLinearModifier}},
       {"linear is external-only", {{tiled}, {kLinearModifier, true}}, {tiled}},
       {"all are external-only", {{tiled, true}, {compressed, true}}, {}},
+      // An external-only one may also come before the others, which must not end the selection.
+      {"an external-only one is first", {{compressed, true}, {tiled}}, {tiled, kLinearModifier}},
+      {"external-only linear is first", {{kLinearModifier, true}, {tiled}}, {tiled}},
+      {"external-only before linear", {{compressed, true}, {kLinearModifier}}, {kLinearModifier}},
+      {"external-only linear is alone", {{kLinearModifier, true}}, {}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(DmabufSupport::announced(row.listed), row.announced) << row.name;
@@ -65,12 +70,21 @@
 // A device is chosen when the given number is among its device numbers. With no match the result
 // is an empty string.
 TEST(EngineDevice, IsTheOneThatDrawsTheScene) {
-  const std::vector<VulkanDevice> devices{{"integrated", "uuid-1", {100, 101}},
-                                          {"dedicated", "uuid-2", {102}},
-                                          {"software", "uuid-3", {}}};
-  EXPECT_EQ(vulkanUuidOf(101, devices), "uuid-1");
-  EXPECT_EQ(vulkanUuidOf(102, devices), "uuid-2");
-  EXPECT_EQ(vulkanUuidOf(103, devices), "");
+  const VulkanDevice integrated{"integrated", "uuid-1", {100, 101}};
+  const VulkanDevice dedicated{"dedicated", "uuid-2", {102}};
+  const VulkanDevice software{"software", "uuid-3", {}};
+  // The devices may come in any order, and one without numbers must not end the search.
+  const std::vector<VulkanDevice> orders[] = {{integrated, dedicated, software},
+                                              {software, dedicated, integrated},
+                                              {dedicated, software, integrated}};
+  for (const auto& devices : orders) {
+    SCOPED_TRACE("the first is " + devices.front().uuid);
+    EXPECT_EQ(vulkanUuidOf(100, devices), "uuid-1");
+    EXPECT_EQ(vulkanUuidOf(101, devices), "uuid-1");
+    EXPECT_EQ(vulkanUuidOf(102, devices), "uuid-2");
+    EXPECT_EQ(vulkanUuidOf(103, devices), "");
+    EXPECT_EQ(vulkanUuidOf(0, devices), "");  // no number isn't the number zero
+  }
 }
 
 // Zero: neither pointer nor keyboard nor touch is offered.
